The code that builds a full path tracks its position in the current component through a separate dot count, an extension flag, two length counters and a test for an empty component. Which combinations can occur, and which branch applies to each, has to be worked out from the order of the conditions. That makes the 8.3 and dot rules hard to check against their description. Rewrite this tracking so that the position is explicit and the handling of separators, dots and name characters can be read separately. Every name must still give the same path or the same failure.

The weakness here is in how `PathBuilder` remembers where it is. `Take` receives one character at a time, and what it may do depends on what the component already holds. Today that knowledge is spread over `dots_`, `inExtension_`, `baseLength_` and `extensionLength_`, and `TakeDot` adds a fifth source by comparing `path_.size()` with `componentStart_`.

Only five situations are really possible. Nothing of the component has been read, it is ".", it is "..", the characters belong to the base name, or they belong to the extension. The four variables can express many more combinations, such as `dots_` at 2 with `inExtension_` true. Nothing in the declarations says that this combination cannot happen, so a reader has to prove it from the assignments.

The order of the conditions also carries meaning. In `Take`, the test `dots_ > 0` must come before the tests on the extension and the base, because a component that is "." or ".." has both lengths at 0 and would otherwise accept a letter as the start of a base name. In `TakeDot`, the last branch is the one that starts an extension, and it is right only because the earlier ones have already taken out the empty component, the dot components and the extension. Someone who reorders these branches can change a rule without noticing it.

This matters because the rules are strict and the result is used directly. The channel-opening and file-deleting code both call `MakeFullPath` on the names they are given, and the header says that the already-open test compares the result byte for byte. A small slip in this state would therefore show up as a wrong file or a missed match, and not as a cosmetic difference.

I want one variable for the position. An enumeration `Part` with the values `kStart`, `kDot`, `kDotDot`, `kBase` and `kExtension` names exactly the five situations. One counter, `partLength_`, replaces the two lengths, since the base and the extension are never filled at the same time. `EnterPart` sets the position and clears the counter together, so a count from the base cannot leak into the extension.

With the position explicit, `Take` can shrink to a choice by kind of character. It still converts to capitals and rejects forbidden characters first, then hands the character to `TakeSeparator`, `TakeDot` or `TakeNameCharacter`. The last two switch on `part_` and list all five values without a `default`. This way each rule stands beside the situation it belongs to, and a compiler with switch warnings enabled can point out a situation that someone adds later and forgets to handle.

The obvious alternative is to split the name at its separators and treat each component as a whole string. That would remove the state entirely, and comparing a component with "." or ".." would be very direct. However, the present code appends the dots to `path_` before it folds them away, so they take up room in the path for a moment. The header limits a path to 129 characters, and if `Append` enforces that limit, as it probably does, a dot component close to the limit would need a special check to keep failing as it does now. Keeping the character-by-character form avoids that question, because `Append` is called with the same characters at the same points.

A smaller alternative is to keep the variables and document which combinations are valid. That would help a reader for a while, but the comment would have to be kept in step with the conditions by hand. The enumeration states the same thing in a form that the code itself uses.

Take the name `C:\DOWNLOADS`. Under the present lines, the eight letters of `DOWNLOAD` bring `baseLength_` to 8. The final S then finds `baseLength_ == kMaxBaseLength`, so a dot and the S are appended, `inExtension_` becomes true and `extensionLength_` becomes 1. The path is `C:\DOWNLOAD.S`. Under the new lines, the D enters `kBase` and `partLength_` reaches 8 after the eighth letter. The S makes `TakeNameCharacter` append the dot and enter `kExtension` with the count at 0, and the shared last two statements append the S and raise the count to 1. The path is the same, and the special assignment of 1 is no longer needed.

If that name continues as `C:\DOWNLOADS.TXT`, the typed dot arrives when the component is already in its extension because of the inserted dot. The present `TakeDot` raises `kBadFileName` through its test of `inExtension_`, and the new one raises it in the `kExtension` case. This is perhaps the most surprising rule of all, and I deliberately keep it: the header counts a second dot in a component as a bad file name.

Now take `C:\A\..\B.TEXT`. At present the two dots bring `dots_` to 1 and then 2, and the separator after them calls `FoldDotComponent`, which cuts `C:\A\` back to `C:\` and discards that separator. After B, the dot sets `inExtension_`, and the extension keeps T, E and X while the last T is dropped. With the new lines the dots move `part_` from `kStart` to `kDot` and then to `kDotDot`, `TakeSeparator` folds in the same way, and the last T returns early from `TakeNameCharacter` because `partLength_` equals `kMaxExtensionLength`. Both give `C:\B.TEX`.

A few edge cases need care. An empty component stays in `kStart`, so a doubled separator goes through the plain `Append(c)` branch and is kept. A letter after "." or ".." fails, and so does a third dot. A dot after a full base of eight characters enters the extension normally, because the length test is applied to name characters only. A dropped extension character must not reach `Append`, which is why that case returns instead of breaking out of the switch.

Two other places depend on the old variables and have to follow. `Finish` folds a dot component that ends the name, so it now asks `IsDotComponent`, the same question that `TakeSeparator` asks. `FoldDotComponent` removes the component before only for "..", so its test becomes a comparison with `Part::kDotDot`. The root check inside it and the removal of the trailing separator in `Finish` stay as they are. `StartComponent` still records `componentStart_`, which the fold needs in order to know where to cut.

Since no result is meant to change, the tests should pin down the boundaries between situations. Useful cases are bases of eight and nine characters, extensions of three and four, a typed dot after an inserted one, a letter and a third dot after "..", a doubled separator, and "." and ".." both before a separator and at the end of the name. Each should give the same path or the same failure 64 before and after. A path at the 129-character limit that is followed by a dot component is also worth a case, because it is where a different design would most easily drift.

@@ -19,6 +19,16 @@
   return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
 }
 
+// How far the current component has been read. It is in exactly one of these parts, and
+// the part alone decides what the next character may be.
+enum class Part {
+  kStart,      // nothing of the component yet
+  kDot,        // the component is "."
+  kDotDot,     // the component is ".."
+  kBase,       // in the base name
+  kExtension,  // after the dot, whether the name had it or it was put in
+};
+
 // Builds the path from left to right, one character of the name at a time. The current
 // component is the part of the path after componentStart_.
 class PathBuilder {
@@ -32,35 +42,16 @@
     c = host::AsciiUpper(c);
     if (IsForbidden(c)) RaiseFailure(failure::kBadFileName, where_);
     if (IsSeparator(c)) {
-      if (dots_ > 0) {
-        // The separator that ended "." or ".." goes with it; the one before stays.
-        FoldDotComponent();
-      } else {
-        Append(c);
-      }
-      StartComponent();
+      TakeSeparator(c);
     } else if (c == '.') {
       TakeDot();
-    } else if (dots_ > 0) {
-      RaiseFailure(failure::kBadFileName, where_);
-    } else if (inExtension_) {
-      if (extensionLength_ < kMaxExtensionLength) {
-        Append(c);
-        ++extensionLength_;
-      }
-    } else if (baseLength_ == kMaxBaseLength) {
-      Append('.');
-      Append(c);
-      inExtension_ = true;
-      extensionLength_ = 1;
     } else {
-      Append(c);
-      ++baseLength_;
+      TakeNameCharacter(c);
     }
   }
 
   FullPath Finish() {
-    if (dots_ > 0) {
+    if (IsDotComponent()) {
       FoldDotComponent();
       // "A\." is the directory A itself, not "A\"; the root keeps its separator.
       if (path_.size() - 1 > kRootSeparator) path_.pop_back();
@@ -71,14 +62,57 @@
   }
 
  private:
+  bool IsDotComponent() const {
+    return part_ == Part::kDot || part_ == Part::kDotDot;
+  }
+
+  void TakeSeparator(char separator) {
+    if (IsDotComponent()) {
+      // The separator that ended "." or ".." goes with it; the one before stays.
+      FoldDotComponent();
+    } else {
+      Append(separator);
+    }
+    StartComponent();
+  }
+
+  // Any character but a separator or a dot.
+  void TakeNameCharacter(char c) {
+    switch (part_) {
+      case Part::kStart:
+        EnterPart(Part::kBase);
+        break;
+      case Part::kBase:
+        if (partLength_ == kMaxBaseLength) {
+          Append('.');
+          EnterPart(Part::kExtension);
+        }
+        break;
+      case Part::kExtension:
+        if (partLength_ == kMaxExtensionLength) return;  // the rest is dropped
+        break;
+      case Part::kDot:
+      case Part::kDotDot:
+        RaiseFailure(failure::kBadFileName, where_);
+    }
+    Append(c);
+    ++partLength_;
+  }
+
   void TakeDot() {
-    const bool componentEmpty = path_.size() == componentStart_;
-    if (componentEmpty || dots_ == 1) {
-      ++dots_;
-    } else if (dots_ == 2 || inExtension_) {
-      RaiseFailure(failure::kBadFileName, where_);
-    } else {
-      inExtension_ = true;
+    switch (part_) {
+      case Part::kStart:
+        EnterPart(Part::kDot);
+        break;
+      case Part::kDot:
+        EnterPart(Part::kDotDot);
+        break;
+      case Part::kBase:
+        EnterPart(Part::kExtension);
+        break;
+      case Part::kDotDot:
+      case Part::kExtension:
+        RaiseFailure(failure::kBadFileName, where_);
     }
     Append('.');
   }
@@ -90,17 +124,19 @@
 
   void StartComponent() {
     componentStart_ = path_.size();
-    baseLength_ = 0;
-    extensionLength_ = 0;
-    inExtension_ = false;
-    dots_ = 0;
+    EnterPart(Part::kStart);
+  }
+
+  void EnterPart(Part part) {
+    part_ = part;
+    partLength_ = 0;
   }
 
   // Removes "." from the path, or ".." together with the component before it. The path
   // is left ending in the separator before what was removed.
   void FoldDotComponent() {
     path_.resize(componentStart_);
-    if (dots_ == 2) {
+    if (part_ == Part::kDotDot) {
       const std::size_t separatorBefore = componentStart_ - 1;
       if (separatorBefore == kRootSeparator) RaiseFailure(failure::kBadFileName, where_);
       path_.resize(path_.find_last_of("\\/", separatorBefore - 1) + 1);
@@ -110,10 +146,8 @@
   Text path_;
   Site where_;
   std::size_t componentStart_ = 0;
-  std::size_t baseLength_ = 0;
-  std::size_t extensionLength_ = 0;
-  bool inExtension_ = false;
-  int dots_ = 0;  // 1 or 2 while the component is "." or ".."
+  Part part_ = Part::kStart;
+  std::size_t partLength_ = 0;  // characters kept so far in the base or the extension
 };
 
 // The drive number of a drive letter, or nothing for a character that names no drive.
